Simplify how a window's update region is changed. Today, invalidating or validating a region goes through a shared routine that receives two callbacks, one for the native update region and one for the record's `updateRgn`. The rectangle calls add a third callback on top. To learn what `InvalWindowRect` does, a maintainer has to follow several levels of indirection. The shift between window coordinates and those of `updateRgn` is also written out separately in each direction. Each operation should be readable where it is defined, and the coordinate rule should be stated once. Results and behaviour for callers must stay the same.

The four calls `InvalWindowRgn`, `InvalWindowRect`, `ValidWindowRgn` and `ValidWindowRect` are very small on the surface, but they hide a chain of callbacks. `InvalWindowRect` calls `withRect` with `addToUpdate` as a function pointer. `withRect` builds a region and calls that pointer, and `addToUpdate` then calls `changeUpdate` with two lambdas. The actual work, `InvalidateRgn` followed by `MacUnionRgn`, sits inside those lambdas.

The indirection buys very little. `changeUpdate` has two users, and each passes a pair of one-line lambdas. What they really share is the preparation: check that everything needed exists, copy the region, shift it, and make sure the result has a native region. The two final calls are exactly what differs between invalidating and validating, so they are the part a reader wants to see plainly, and today they are the hardest to find.

There is a second awkwardness in the coordinates. `changeUpdate` shifts the copy by the negated `portRect.left` and `portRect.top`, while `BeginUpdate` shifts `updateRgn` by the same two values without the negation. These are two halves of one rule about where `updateRgn` has its origin. A comment in the first place mentions the second, but nothing in the code ties them together, so someone who changes one half can easily miss the other.

I therefore turn the shared preparation into an ordinary function, `makeUpdatePart`, which fills a region supplied by the caller and returns whether it can be used. `InvalWindowRgn` and `ValidWindowRgn` each own a `ScratchRegion`, call `makeUpdatePart`, and then make their native call and their change to `updateRgn` as two direct statements. No function pointer is left in this path, and the scratch region still lives exactly as long as the call that needs it.

For the rectangle calls, `setToRect` takes over the part of `withRect` that is not a callback: it checks for a null region or a null rectangle and then calls `RectRgn`. `InvalWindowRect` passes the resulting region to `InvalWindowRgn`, and `ValidWindowRect` passes it to `ValidWindowRgn`. That makes the relation between the rectangle calls and the region calls visible in the public functions themselves, and `addToUpdate` and `takeFromUpdate` are no longer needed as intermediate names.

I considered keeping `changeUpdate` and replacing the two function pointers with a flag that says whether to add or to remove. That would be shorter, but the shared routine would then branch twice on the flag, and the public functions would pass a bare true or false that explains nothing. A template that takes callables would keep the same inverted flow and only change its spelling. Sharing the preparation and leaving the differing steps in the callers follows the real split in the code.

For the coordinates I add `toUpdateCoordinates` and `toWindowCoordinates` next to each other, under one comment that states the rule with the existing example. `makeUpdatePart` uses the first and `BeginUpdate` the second. The casts to `SInt16` stay on the negated values, because the negation promotes them to `int`. `BeginUpdate` then has no further use for its local `portRect` reference.

As an example, take a window whose `portRect` has left 30 and top 20, and call `InvalWindowRect` with a rectangle from (30, 20) to (50, 40). The present code copies the region and shifts it by -30 and -20, so both `InvalidateRgn` and `MacUnionRgn` receive the area from (0, 0) to (20, 20). With the new code `toUpdateCoordinates` applies the same shift, and both calls receive the same area. `BeginUpdate` then moves `updateRgn` by 30 and 20, which puts this area back at (30, 20) before `SectRgn` intersects it with `visRgn`, just as it does now.

The second input worth tracing is a null rectangle. Today `withRect` returns before it calls its callback, and `InvalWindowRect` still answers `noErr`. In the new code `setToRect` returns false, `InvalWindowRgn` is not called, and the answer is again `noErr`. I deliberately do not pass a null region on to `InvalWindowRgn` in that case, although `makeUpdatePart` would refuse it. Doing so would look at the window and create a second scratch region, neither of which happens today for a null rectangle.

Memory shortage needs the same care, because a `ScratchRegion` is null when its region cannot be made. If the first one fails in a rectangle call, `setToRect` stops there and no second region is attempted. If the copy for the shifted region fails, `makeUpdatePart` returns false before it copies anything. A successful rectangle call still uses two scratch regions and a region call uses one, so the allocation pattern of these paths does not move.

The check for the native region must survive as well. `InvalidateRgn` and `ValidateRgn` treat a null region as the whole window, so a failed conversion that slipped through would invalidate or validate far too much. It would also leave the native side out of step with `updateRgn`. `makeUpdatePart` therefore reports success only when `nativeRegion(part)` is not null, and the comment above it says why. The native call still comes before the change to `updateRgn`.

No caller has to change. The signatures stay as they are, and so does the constant `noErr` result. The classic macros that pass `qd.thePort` to these four calls get the same behaviour as before. The one extra cost is that the region calls ask `nativeWindowOf` and `nativeRegion` again after `makeUpdatePart` has already checked them. Those are cheap lookups, and returning the handles through further output parameters would make the helper harder to read.

Since this is meant to preserve behaviour, tests should pin the outcome and not the new helpers. The most useful case has a `portRect` whose origin is not (0, 0): invalidate one rectangle, validate a smaller one inside it, and compare both the native update region and `updateRgn` with the expected difference in shifted coordinates. After that, `BeginUpdate` should leave `visRgn` covering the remaining area in window coordinates, with `updateRgn` empty. A null rectangle and a null region should each return `noErr` and change neither region.

@@ -7,56 +7,38 @@
 
 namespace {
 
-// Changes the native update region and the record's by a region of the window's own coordinates. The native
-// call takes no region for the whole window, so one without a native region must not reach it.
-void changeUpdate(WindowPtr window, RgnHandle rgn, void (*change)(HWND native, HRGN part),
-                  void (*mirror)(RgnHandle updateRgn, RgnHandle part))
+// The record's updateRgn has its origin at the port rectangle's top-left. For example, with portRect.left 30
+// and portRect.top 20, a rectangle at (30, 20) of the window's own coordinates is at (0, 0) there. These two
+// move a region from the one to the other and back.
+void toUpdateCoordinates(WindowPtr window, RgnHandle rgn)
 {
-    // The window must have a native window, the scratch region must exist and the region must be
-    // given. If any is missing, neither the native update region nor the record's update region
-    // changes, so the two stay in step.
-    HWND native = nativeWindowOf(window);
-    ScratchRegion part;
-    if (!native || !part || !rgn)
-        return;
-    MacCopyRgn(rgn, part);
-    // Moves the copy so the port rectangle's top-left becomes the origin. For example, with
-    // portRect.left 30 and portRect.top 20, a rectangle at (30, 20) lands at (0, 0). The record's
-    // updateRgn is kept in this shifted form, which BeginUpdate undoes.
-    MacOffsetRgn(part, static_cast<SInt16>(-window->portRect.left), static_cast<SInt16>(-window->portRect.top));
-    // If the conversion fails, the function returns before changing either side.
-    HRGN nativePart = nativeRegion(part);
-    if (!nativePart)
-        return;
-    // The native region is changed first, then the same shifted region is merged into or removed
-    // from the record's updateRgn.
-    change(native, nativePart);
-    mirror(recordOf(window).updateRgn, part);
+    MacOffsetRgn(rgn, static_cast<SInt16>(-window->portRect.left), static_cast<SInt16>(-window->portRect.top));
 }
 
-void addToUpdate(WindowPtr window, RgnHandle rgn)
+void toWindowCoordinates(WindowPtr window, RgnHandle rgn)
 {
-    // FALSE leaves the background unerased when the area is painted.
-    changeUpdate(
-        window, rgn, [](HWND native, HRGN part) { InvalidateRgn(native, part, FALSE); },
-        [](RgnHandle updateRgn, RgnHandle part) { MacUnionRgn(updateRgn, part, updateRgn); });
+    MacOffsetRgn(rgn, window->portRect.left, window->portRect.top);
 }
 
-void takeFromUpdate(WindowPtr window, RgnHandle rgn)
+// Makes part a copy of a region of the window's own coordinates, as the native update region and the record's
+// are to be changed by it. False when either must be left alone, so that the two stay in step. The native
+// calls take no region for the whole window, so a part without a native region must not reach them.
+bool makeUpdatePart(WindowPtr window, RgnHandle rgn, RgnHandle part)
 {
-    changeUpdate(
-        window, rgn, [](HWND native, HRGN part) { ValidateRgn(native, part); },
-        [](RgnHandle updateRgn, RgnHandle part) { DiffRgn(updateRgn, part, updateRgn); });
+    if (!nativeWindowOf(window) || !part || !rgn)
+        return false;
+    MacCopyRgn(rgn, part);
+    toUpdateCoordinates(window, part);
+    return nativeRegion(part) != nullptr;
 }
 
-void withRect(WindowPtr window, const Rect *rect, void (*change)(WindowPtr window, RgnHandle rgn))
+// False for a null rect and for a scratch region that could not be made.
+bool setToRect(RgnHandle rgn, const Rect *rect)
 {
-    // A null rect, or a scratch region that could not be made, changes nothing.
-    ScratchRegion rgn;
     if (!rgn || !rect)
-        return;
+        return false;
     RectRgn(rgn, rect);
-    change(window, rgn);
+    return true;
 }
 
 void repaintFrame(HWND native)
@@ -78,25 +60,40 @@
 OSStatus InvalWindowRgn(WindowPtr window, RgnHandle rgn)
 {
     // The result is noErr even when nothing was changed.
-    addToUpdate(window, rgn);
+    ScratchRegion part;
+    if (makeUpdatePart(window, rgn, part)) {
+        // FALSE leaves the background unerased when the area is painted.
+        InvalidateRgn(nativeWindowOf(window), nativeRegion(part), FALSE);
+        RgnHandle updateRgn = recordOf(window).updateRgn;
+        MacUnionRgn(updateRgn, part, updateRgn);
+    }
     return noErr;
 }
 
 OSStatus InvalWindowRect(WindowPtr window, const Rect *rect)
 {
-    withRect(window, rect, addToUpdate);
+    ScratchRegion rgn;
+    if (setToRect(rgn, rect))
+        InvalWindowRgn(window, rgn);
     return noErr;
 }
 
 OSStatus ValidWindowRgn(WindowPtr window, RgnHandle rgn)
 {
-    takeFromUpdate(window, rgn);
+    ScratchRegion part;
+    if (makeUpdatePart(window, rgn, part)) {
+        ValidateRgn(nativeWindowOf(window), nativeRegion(part));
+        RgnHandle updateRgn = recordOf(window).updateRgn;
+        DiffRgn(updateRgn, part, updateRgn);
+    }
     return noErr;
 }
 
 OSStatus ValidWindowRect(WindowPtr window, const Rect *rect)
 {
-    withRect(window, rect, takeFromUpdate);
+    ScratchRegion rgn;
+    if (setToRect(rgn, rect))
+        ValidWindowRgn(window, rgn);
     return noErr;
 }
 
@@ -105,11 +102,10 @@
     if (!nativeWindowOf(window))
         return;
     WindowRecord &record = recordOf(window);
-    const Rect &portRect = window->portRect;
     // The update region is moved back into port coordinates and then intersected into visRgn, so
     // drawing is clipped to what needs redrawing. The intersection must happen before the region
     // is emptied.
-    MacOffsetRgn(record.updateRgn, portRect.left, portRect.top);
+    toWindowCoordinates(window, record.updateRgn);
     SectRgn(record.updateRgn, window->visRgn, window->visRgn);
     SetEmptyRgn(record.updateRgn);
     record.windowPic = 1;
